The list benchmark only writes a list value into a list twice as long as the value, so it measures rewriting lines and deleting the surplus. Appending lines is never timed, and neither is plain rewriting without deletion. A slowdown in either would go unnoticed, although the time per line is meant to stay flat.

Please also measure writing a value into a list of the same length, a list half as long and an empty list, over the same sizes and with the same O(N) fit. BM_SetStringsShrinking must keep its name and workload so that its results stay comparable.

BM_SetStringsShrinking is the one place here where SetStrings is timed. It builds a comma text of `lines` items and fills `target` with `2 * lines` copies of "old line" while the timer is paused. It then resumes the timer and writes the value. The old length is fixed at twice the new one, so every timed write has the same shape: the first half of the old lines is rewritten and the second half is deleted.

SetStrings is documented as three steps: surplus lines at the end are deleted, line i takes item i, and items beyond the old end are appended. The present setup reaches the first two steps and never the third, because the target is always longer than the value. For state.range(0) equal to 10, the target holds 20 lines, of which 10 are rewritten and 10 deleted, and nothing is appended. The same holds at 100000, where 200000 old lines face 100000 items.

This matters because the benchmark exists to show that the time per line stays flat. If appending became quadratic, for example through work repeated over the whole list for each added line, the complexity fit here would still report O(N). Rewriting is at least timed, but always together with an equal number of deletions, so a change in its cost cannot be told apart from a change in the cost of deleting.

The only thing that differs between the wanted cases is how many lines the target holds before the write. I therefore keep one timed loop and make that number a parameter. RunSetStrings takes the state and `oldLines`, and the loop that fills the target runs to `oldLines` instead of `2 * lines`. The construction of the value moves into MakeListValue, which keeps the existing source loop and returns its CommaText. Each benchmark is then a short function that states its old length.

I considered copying the whole function once per case, but four copies of the pause, clear, fill and resume sequence could drift apart, and then the cases would no longer be comparable. Another option is a second range argument for the old length. That would put the extra argument into the reported name of the existing benchmark and would need the old length for every size spelled out as a pair. Named functions keep the registration in the same form as the other lines and keep BM_SetStringsShrinking under its present name.

The three new cases follow from the documented steps. BM_SetStringsInPlace passes the value's own length, so every line is rewritten and the length does not change. BM_SetStringsGrowing passes half of it, which is the mirror image of the shrinking case. BM_SetStringsFilling passes 0, so there is nothing to rewrite and every item is appended. For a range of 10, these give targets of 10, 5 and 0 lines, and so 10 rewrites, then 5 rewrites with 5 appends, then 10 appends. The shrinking case still starts from 20 lines and does what it does today.

Halving is an integer division, so an odd size would leave one more append than rewrites. The registered range starts at 10 with a multiplier of 10 and ends at 100000, so every size is even and the split is exact. In the filling case the refill loop runs zero times, but target.Clear() still runs first. That call is essential there: without it, the second iteration would find the lines of the first write and would measure rewriting instead of appending. The rewrites also always change the text, because the old lines read "old line" and the new ones start with "Item number ".

Two limits of the measurement should be kept in mind when reading the numbers. The target lives across iterations, so the vector behind it probably keeps its room after Clear, and the growing and filling cases then mostly time appends into memory that is already there. I keep it that way because the shrinking case works under the same conditions, and a fresh list per iteration would alter that benchmark. In addition, pausing and resuming the timer has a cost of its own, which weighs most at 10 lines. This is already true today and affects all four cases alike.

The counters keep their meaning. SetItemsProcessed still counts the lines of the value and not the old lines, so the reported rate is lines written per second in every case, and SetComplexityN uses the same number. The amount of work is a fixed multiple of that number in each case, so O(N) remains the right fit. The comment at the top of the file needs to name the list lengths that are now covered.

There is no pass or fail check in this file, so what has to be verified is the run itself. Four SetStrings benchmarks should appear, each with sizes from 10 to 100000 and a complexity line. BM_SetStringsShrinking should show figures in line with its earlier ones, since its timed region is the same single SetStrings call on the same data. If the growing or filling case showed a time per line that rises with the size, that would be a finding about appending and not a fault of the benchmark.

@@ -1,6 +1,6 @@
 // Encoding and decoding of values from 10 bytes to 1 MB, and writing list values back into string
-// lists. The time per byte (per line) should stay flat as the size grows: the complexity fit
-// reports O(N).
+// lists that are longer than the value, as long, half as long or empty. The time per byte (per
+// line) should stay flat as the size grows: the complexity fit reports O(N).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -63,20 +63,26 @@
 
 namespace {
 
-// Writing a list value into a list twice its length: half the lines are rewritten in place, the
-// other half deleted. Linear in the number of lines.
-void BM_SetStringsShrinking(benchmark::State& state) {
-    const auto lines = static_cast<int>(state.range(0));
+// A list value of `lines` lines, all different from each other and from the old lines below.
+xo::String MakeListValue(int lines) {
     xo::TStringList source;
     for (int i = 0; i < lines; ++i) {
         source.Add("Item number " + std::to_string(i));
     }
-    const xo::String value = source.CommaText();
+    return source.CommaText();
+}
+
+// Times writing a list value of state.range(0) lines into a list that holds `oldLines` lines. The
+// list gets its old lines back before every write, outside the timing. Linear in the number of
+// lines, whichever of them are rewritten, deleted or appended.
+void RunSetStrings(benchmark::State& state, int oldLines) {
+    const auto lines = static_cast<int>(state.range(0));
+    const xo::String value = MakeListValue(lines);
     xo::TStringList target;
     for (auto _ : state) {
         state.PauseTiming();
         target.Clear();
-        for (int i = 0; i < 2 * lines; ++i) {
+        for (int i = 0; i < oldLines; ++i) {
             target.Add("old line");
         }
         state.ResumeTiming();
@@ -86,6 +92,31 @@
     state.SetComplexityN(lines);
 }
 
+// Into a list twice as long as the value: half the old lines are rewritten in place, the other
+// half deleted.
+void BM_SetStringsShrinking(benchmark::State& state) {
+    RunSetStrings(state, 2 * static_cast<int>(state.range(0)));
+}
+
+// Into a list as long as the value: every line is rewritten in place, none deleted or appended.
+void BM_SetStringsInPlace(benchmark::State& state) {
+    RunSetStrings(state, static_cast<int>(state.range(0)));
+}
+
+// Into a list half as long as the value: the old lines are rewritten in place, and as many again
+// are appended.
+void BM_SetStringsGrowing(benchmark::State& state) {
+    RunSetStrings(state, static_cast<int>(state.range(0)) / 2);
+}
+
+// Into an empty list: every line is appended.
+void BM_SetStringsFilling(benchmark::State& state) {
+    RunSetStrings(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SetStringsShrinking)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetStringsInPlace)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetStringsGrowing)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetStringsFilling)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
